On a terminal the progress line is meant to be redrawn in place. When the video's path is long or the window is narrow, the line wraps, and every redraw leaves a stale row behind. The progress line and the "finishing" line should each stay within one row of the window's current width. The end of the file name should stay readable where there is room, and on narrow windows the percentage and time left matter most. Lines that already fit must look as they do today. Output that does not go to a terminal should show the finishing line whole, even with a long path.

On a terminal, printProgress writes a carriage return, the verb, the file name, the details and the sequence that erases to the end of the row. The intent is one line that updates in place. A carriage return only goes back to the start of the row that the cursor is on, though. Once the text is wider than the window it wraps, the cursor ends on the second row, and the next redraw starts there instead of on the first row.

Take a window of 80 columns and the file name /srv/exports/2024/demo/final-1920x1080.mp4, which is 42 characters long. With the verb Rendering, at 15 s of a 60 s video and 1.50x speed, the details read "25%, 15 s of 60 s, 1.50x real time, 0:30 left", which is 45 characters. With the separators the line takes 99 columns, so it fills one row and part of a second. The next redraw begins on that second row and wraps again, so each update leaves the first row of its predecessor on the screen.

printFinishing has the same wrapping problem and a second one. It formats the verb, the file name, the phase and the megabytes together into a buffer of 160 bytes, so a long path pushes the end of the message out of the buffer. With a 120-byte file name, the phase "encoding the last frames" and 12.3 MB, the text stops at "encoding the las" and the size never appears. The lines that go to a log lose their end in the same way, although a log has no width to respect.

The fix therefore has to measure the line against the window before it is printed. I ask the terminal for its width with ioctl and TIOCGWINSZ on standard output. I do this at each redraw rather than once at the start, because a render can run long enough for someone to resize the window. The call is cheap, since the progress line is redrawn only about once a second of video. It also needs no state in VideoWriter, so the class declaration stays as it is.

I considered turning off the terminal's automatic wrapping around each redraw. That would keep the line on one row, but it would also hide whatever lies past the right edge, and the time left stands last in the line. A long path would then hide the very number that people look for. Moving the cursor up by the number of wrapped rows is fragile as well, because a resize between two redraws changes that number.

What gives way first should be the file name, and within it the beginning. The end of a path holds the name proper and the extension, which tell one video from another, while the leading folders are usually known. So the name loses characters from its front and an ellipsis takes their place. In the 80-column example the line becomes "Rendering …/final-1920x1080.mp4: 25%, 15 s of 60 s, 1.50x real time, 0:30 left", and every detail is still there.

In a narrower window even the bare ellipsis leaves too little room for the full details. For that case each of the two functions supplies a brief form: the percentage and the time left while rendering, and the megabytes while finishing. At 40 columns the same example gives "Rendering …20x1080.mp4: 25%, 0:30 left". If the window cannot hold even the brief form beside the ellipsis, the line is cut at its end. By then there is nothing sensible left to preserve, and staying on one row is what keeps the redraw working.

The usable room is one column less than the window. If the text fills the last column, many terminals leave the cursor on that column with the wrap still pending, and the erase sequence that follows may then wipe the last character. Keeping one column free avoids this. It means that a line of exactly 80 columns in an 80-column window is already shortened, which is a small price for a clean redraw.

Width cannot be counted in bytes, because paths may contain UTF-8 and the finishing text itself contains an ellipsis. wcwidth would depend on the process having set a locale, and I would have to check whether it does. Instead I count by the first byte of each character: one column for characters of one or two bytes, and two columns for characters of three or four bytes. Wide East Asian characters and emoji are therefore counted correctly, and a narrow three-byte character such as the ellipsis is overcounted by one column. For UTF-8 text that errs on the safe side: the line may be shortened slightly early.

Both cuts must respect character boundaries. When the front of the name is dropped, the loop continues past any continuation bytes, so the kept part begins with a whole character. When the end of the line is cut, a character is taken only if its full width still fits, and its continuation bytes count as zero columns and follow it. Neither cut can leave half of a UTF-8 character on the screen, whereas the present byte limit in printFinishing can.

Some terminals do not report a size: the ioctl fails, or it succeeds with zero columns, as a fresh pseudo-terminal may do. Guessing 80 columns would shorten lines for no known reason, so I treat the width as unknown and print the whole line. A one-column window gets the same treatment, since no room remains once the spare column is taken off. When the width is unknown or the line fits, printProgress writes the same bytes as before, from the carriage return to the erase sequence.

Outside a terminal, the branch of printProgress that prints ordinary lines stays untouched. In printFinishing the buffer now holds only the text after the file name, and the verb and the name are passed to printf on their own. With short names that output is the same as today. With the 120-byte name from above, the log line now ends in "12.3 MB written". A line is still printed only when the phase changes, because the pointer comparison and the changed flag keep their roles.

The two terminal branches share one helper that does the fitting and the printing, so the control sequences stand in a single place. Both branches still set progressLineOpen after the redraw, which endProgressLine relies on to end the line. The export and the join both call endProgressLine themselves, and its contract does not move. The closing message about the written video is an ordinary line that nothing redraws, so it has no need of fitting.

A test should run a writer with its standard output on a pseudo-terminal of a set size. At 80 columns with the long path it should find the percentage, the time left and the end of the name, with at most 79 columns between a carriage return and the erase sequence. At 40 columns it should find the brief form. A size of zero should give the full text, and a path with multi-byte characters should still yield valid UTF-8. With output to a file, a path of more than 100 bytes should leave the finishing line complete.

@@ -5,6 +5,8 @@
  * ends the streams, waits, stops the pipeline, checks the closed file and gives it its final name.
  * Every error goes through fail, which stops the pipeline, removes the partial files and throws,
  * so the calls must run in this order: constructor, additions, then finish.
+ * On a terminal the progress is one line redrawn in place. It is fitted to the terminal's width
+ * first, as a line that wraps would leave a row behind at every redraw.
  */
 #include "export/videowriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +49,75 @@
 void releaseFrame(gpointer frame)
 {
     delete static_cast<std::vector<uint8_t>*>(frame);
+}
+
+// Stands for the dropped beginning of a file name.
+constexpr const char* ELLIPSIS = "\u2026";
+
+// The most columns the UTF-8 character starting with this byte takes on a terminal; 0 for a byte
+// inside a character. Three and four bytes count as two columns, which the wide characters among
+// them take: a line may be counted too wide, but not too narrow.
+int charColumns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char byte : text) columns += charColumns(byte);
+    return columns;
+}
+
+// Columns a redrawn line may fill, or 0 when the terminal does not tell its width. The last
+// column stays free: with the cursor held there, erasing the rest of the row may take the last
+// character too. Asked at every redraw, as the window may be resized.
+int redrawRoom()
+{
+    winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+// The name, or its end behind an ellipsis when it is wider than `room`: the end tells one video
+// from another. With no room at all the ellipsis alone is left.
+std::string endOfName(const std::string& name, int room)
+{
+    int over = textColumns(name) - room;
+    if (over <= 0) return name;
+    over += textColumns(ELLIPSIS);
+    size_t cut = 0;
+    // Past the surplus, then on to the start of the next character.
+    while (cut < name.size() && (over > 0 || charColumns(name[cut]) == 0)) over -= charColumns(name[cut++]);
+    return ELLIPSIS + name.substr(cut);
+}
+
+// The line of the three texts within `room` columns (0: unlimited). The name is shortened first;
+// `brief` replaces the details when they do not fit beside the ellipsis.
+std::string fittedLine(const std::string& before, const std::string& name, const std::string& details,
+                       const std::string& brief, int room)
+{
+    const std::string whole = before + name + details;
+    if (room == 0 || textColumns(whole) <= room) return whole;
+
+    const bool detailsFit = textColumns(before + ELLIPSIS + details) <= room;
+    const std::string& tail = detailsFit ? details : brief;
+    const int nameRoom = room - textColumns(before) - textColumns(tail);
+    const std::string line = before + endOfName(name, nameRoom) + tail;
+    // Too narrow even for the brief text: the line ends with the last character that fits.
+    size_t end = 0;
+    for (int left = room; end < line.size() && charColumns(line[end]) <= left; ++end)
+        left -= charColumns(line[end]);
+    return line.substr(0, end);
+}
+
+// Back to the line's start, the new text, and the rest of the old line erased.
+void redrawLine(const std::string& before, const std::string& name, const std::string& details,
+                const std::string& brief)
+{
+    std::printf("\r%s\033[K", fittedLine(before, name, details, brief, redrawRoom()).c_str());
 }
 
 } // namespace
@@ -336,13 +408,16 @@
     const double leftSeconds =
         speed > 0.0 ? double(std::max<int64_t>(0, lengthNs - doneNs)) / 1e9 / speed : 0.0;
     const long long left = std::llround(leftSeconds);
+    // What a narrow terminal shows instead of the full details.
+    char brief[80];
+    std::snprintf(brief, sizeof brief, ": %lld%%, %lld:%02lld left", static_cast<long long>(percent),
+                  left / 60, left % 60);
     char line[160];
     std::snprintf(line, sizeof line, "%lld%%, %lld s of %lld s, %.2fx real time, %lld:%02lld left",
                   static_cast<long long>(percent), static_cast<long long>(doneNs / 1'000'000'000),
                   static_cast<long long>(lengthNs / 1'000'000'000), speed, left / 60, left % 60);
     if (terminal) {
-        // Back to the line's start, the new text, and the rest of the old line erased.
-        std::printf("\r%s %s: %s\033[K", progressVerb.c_str(), fileName.c_str(), line);
+        redrawLine(progressVerb + " ", fileName, std::string(": ") + line, brief);
         progressLineOpen = true;
     } else {
         std::printf("%s %s: %s\n", progressVerb.c_str(), fileName.c_str(), line);
@@ -357,13 +432,16 @@
     const bool changed = phase != finishingPhase;
     finishingPhase = phase;
     char line[160];
-    std::snprintf(line, sizeof line, "%s %s: finishing: %s\u2026, %.1f MB written", progressVerb.c_str(),
-                  fileName.c_str(), phase, double(watch.bytesWritten()) / 1e6);
+    // Only what follows the file name: a long name would push the end out of the buffer.
+    const double megabytes = double(watch.bytesWritten()) / 1e6;
+    std::snprintf(line, sizeof line, ": finishing: %s\u2026, %.1f MB written", phase, megabytes);
     if (terminal) {
-        std::printf("\r%s\033[K", line);
+        char brief[80];
+        std::snprintf(brief, sizeof brief, ": finishing, %.1f MB", megabytes);
+        redrawLine(progressVerb + " ", fileName, line, brief);
         progressLineOpen = true;
     } else if (changed) {
-        std::printf("%s\n", line);
+        std::printf("%s %s%s\n", progressVerb.c_str(), fileName.c_str(), line);
     }
     std::fflush(stdout);
 }
